When a whole-surface comparison in the surface tests fails, the output is hard to use. Pixel values appear in decimal although the tests write colours in hex, and in the alpha tests that compare several draws nothing says which draw was wrong. The failure text should give both colours in hex and identify the draw, so that a failure can be understood without a debugger.

`expect_same` compares two surfaces with `ASSERT_EQ` on `pixel(x, y)` and adds only the coordinates to the message. GoogleTest prints unsigned integers in decimal, while these tests write their colours in hex, with bases such as `0x200000`. The assertion also sits inside the helper, so the reported line is the one in `expect_same` and not the line of the call. `ClipsToTheDestinationWithoutShiftingTheSource` calls the helper three times, and the test before it calls the helper once for each rectangle in `outside`. In both tests, a failure leaves open which draw went wrong.

Suppose the first clipped draw leaves pixel (7, 6) at `0x200067` where `0x400000` is expected. Today the output shows 2097255 and 4194304, followed by "at 7, 6". The reader has to convert both numbers before seeing that the pixel still belongs to the destination's range, and then has to work out which of the three calls failed. With the new text, the message ends in "at 7, 6: got 0x200067, want 0x400000", and the trace says "over the right and bottom edges". In the loop over `outside`, a failure for the first rectangle carries the trace "from 0, 0 - 11, 10".

I keep the comparison itself on the integers and only extend the streamed message, so what passes and what fails does not change. Comparing formatted strings would also print hex, but it would make the check depend on the formatter. A small `hex` function is enough for the formatting. It fills six digits from the right, so a value of 1 reads `0x000001`, in the same width as the other colours. Six digits lose nothing here, because `Surface::pixel` masks its result with `0xFFFFFF`. `std::string` already comes in with the surface header, and a short loop avoids pulling in stream manipulators for one message.

To identify the draw I use `SCOPED_TRACE` rather than a label parameter on `expect_same`. It is GoogleTest's own means for assertions in helpers, it also reports the line where the trace is set, and the helper's signature stays as it is. In the rectangle loop, the trace lives for one iteration. In the clipping test, each comparison needs its own block, because traces set one after another in the same scope would pile up, and a failure in the last comparison would then carry all three descriptions. The draws and their expected surfaces stay outside those blocks, since `dst` and `want` are reused from one step to the next.

The comment in `expect_same` should also state this convention, so that the next test with several comparisons follows it. No new test case is needed: the pixels compared and the values expected are the same, and the added text appears only when a comparison fails. A quick way to check the wording is to alter one expected pixel locally and read the output.

@@ -37,13 +37,26 @@
     return out;
 }
 
+// A colour as the tests write it, 0xRRGGBB: gtest itself prints the values in decimal.
+std::string hex(std::uint32_t colour) {
+    std::string text = "0x000000";
+    // From the last digit back to the one after the "0x".
+    for (std::size_t i = 7; i > 1; --i) {
+        text[i] = "0123456789ABCDEF"[colour & 0xF];
+        colour >>= 4;
+    }
+    return text;
+}
+
 void expect_same(const Surface& got, const Surface& want) {
     // The loops follow the size of want, so got has to be at least that large.
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
             // A failed ASSERT returns from this helper only: each comparison reports its first
-            // wrong pixel, and the calling test goes on.
-            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
+            // wrong pixel, and the calling test goes on. The line reported is this one, so a test
+            // that compares more than once names each comparison with SCOPED_TRACE.
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y))
+                << "at " << x << ", " << y << ": got " << hex(got.pixel(x, y)) << ", want " << hex(want.pixel(x, y));
         }
     }
 }
@@ -156,6 +169,7 @@
     const Rect outside[] = {{0, 0, 11, 10}, {-1, 0, 9, 10},   {0, 5, 10, 11},
                             {3, -2, 6, 4},  {20, 20, 25, 25}, {4, 4, 4, 8}};
     for (const Rect& r : outside) {
+        SCOPED_TRACE(testing::Message() << "from " << r.left << ", " << r.top << " - " << r.right << ", " << r.bottom);
         Surface dst = numbered(10, 10, 0x200000);
         const Surface before = dst;
         // Full alpha makes a single drawn pixel show, and the destination has the size of r, so no
@@ -173,18 +187,27 @@
     // alpha 255 the draw equals a plain copy, so the copy oracle serves here too.
     dst.alpha_draw({7, 6, 12, 11}, {0, 0, 5, 5}, src, false, 255);
     Surface want = reference_copy(numbered(10, 10, 0x200000), 7, 6, {0, 0, 5, 5}, src);
-    expect_same(dst, want);
+    {
+        SCOPED_TRACE("over the right and bottom edges");
+        expect_same(dst, want);
+    }
     // Beyond the left and top edges: destination (0, 0) receives source (3, 2).
     dst = numbered(10, 10, 0x200000);
     dst.alpha_draw({-3, -2, 2, 3}, {0, 0, 5, 5}, src, false, 255);
     want = reference_copy(numbered(10, 10, 0x200000), -3, -2, {0, 0, 5, 5}, src);
-    expect_same(dst, want);
+    {
+        SCOPED_TRACE("over the left and top edges");
+        expect_same(dst, want);
+    }
     // Wholly outside: nothing.
     dst = numbered(10, 10, 0x200000);
     // Column 10 is the first one past the right edge, so the rectangle touches the surface without
     // overlapping it.
     dst.alpha_draw({10, 0, 15, 5}, {0, 0, 5, 5}, src, false, 128);
-    expect_same(dst, numbered(10, 10, 0x200000));
+    {
+        SCOPED_TRACE("wholly past the right edge");
+        expect_same(dst, numbered(10, 10, 0x200000));
+    }
 }
 
 TEST(SurfaceAlpha, ColourKeyLeavesPixelsOut) {
